The resize tests shrink the terminal during a game, then grow it straight to a size that shows the whole layout. No case covers a player who enlarges the window by too little, although the comment above the cases says that the note stays until the terminal is large enough again. A game that repaints its windows as soon as the terminal grows at all would pass today.

Please have every resize case also go through a larger size that is still too small, and check there that Ctrl-L, S and C leave the screen alone but for the note. The failure output and the test names should show that size too.

The resize test currently knows three terminal sizes per case: the one at the start, the one after the shrink, and the one after the terminal grows again. At the small size it checks that the note covers the top row and that the other rows stay as the terminal kept them. Then it resizes to `big_rows` by `big_cols`, presses Ctrl-L and expects `PINNED_MAIN_SCREEN`. Every big size in the table is large enough, so the path through a size that is larger but still insufficient is never taken.

That path matters because the comment above `ResizeCase` promises more than the test proves. It says the note stays until the terminal is large enough again. A game that took any growth as permission to repaint would satisfy the present table, because the only growth it sees is sufficient. A person dragging a window edge could easily stop at such a size, and a main screen drawn into it would be garbled.

Take the first case. It starts at 80 columns by 25 rows, shrinks to 70 by 20 and returns to 80 by 25. With the present lines, the note is checked at 70 by 20 and the next check is the whole main screen at 80 by 25. With a middle size of 79 by 23, the note is checked at 70 by 20, then again at 79 by 23, which is a column and a row short of the 80 x 24 named in the note. Only then comes the whole screen.

The second case shows another way of falling short. It shrinks from 80 by 24 to 80 by 23, and today goes straight back to 80 by 24. I give it a middle size of 100 by 23: the terminal becomes wider than it ever was, yet still lacks a row. The third case is the mirror image, going from 79 by 25 to 79 by 40 before it reaches 120 by 40. Extra rows there must not make up for the missing column.

The procedure at the middle size is exactly the one the test already runs at the small size: resize, wait until the output is quiet, record what the terminal kept, press the keys and compare. So I move it into a helper, `expect_note_at`, and call it once per size. Copying the block would leave two versions to keep in step, and a separate test would have to repeat the start of the game and the shrink just to reach the same state.

The recording has to be made afresh after the second resize. The rows saved at the small size have the wrong width or the wrong count for the middle size, and what fills the new cells depends on the terminal. Taking the snapshot after `wait_until_quiet` keeps the expectation neutral: whatever is on the screen then must still be there after the keys, with the note over the start of the top row.

There is one subtlety at the middle size. The note is normally already on the top row when the helper takes its snapshot, so the first `wait_for` can succeed before the game has handled the key. That wait therefore proves little there. The check that counts is the last one, after S, C and Ctrl-L, because `wait_for_key_request` returns only when the game has read every byte typed and everything it wrote is on the screen. A window drawn in response to those keys would then show up in the comparison, so I keep that final check as it is.

The note's wording depends on the terminal's width, so a middle size could in principle call for a longer text than the small one. I choose widths at which the same text applies, which lets each case keep its single `note` field. The full note has 64 characters, so 70, 79 and 100 columns all hold it. The 46-character version is expected at 60 columns, and that case only grows in height, to 30 rows.

The two narrowest cases need the same care. At 20 columns the note is "Enlarge, Ctrl-L", and the next longer text, "Needs 80 x 24, then Ctrl-L", has 26 characters, so a middle width of 24 still leaves no room for it. The last case shows that 26-character text at 40 columns, and 44 columns are still too few for the 46-character one. Its middle size of 44 by 23 also stays below the required 24 rows.

The new fields, `mid_rows` and `mid_cols`, stand between `note` and `big_rows`, in the order in which the test goes through the sizes. Since the table uses positional initialisers, each of the six rows has to gain its two numbers. A row left with the old count would still compile, with its last two members set to zero, so the table and the struct must change together. The stream operator prints the middle size, and the generated test name includes it as well, so a failing case's sizes can be read in full from either place. The names of these resize cases therefore become longer, and a filter that spells one out in full has to follow.

Because the helper contains fatal assertions, it is a `void` function, and a failure inside it would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today. The helper also runs twice per case with identical checks, so a bare line number would not tell which size failed. A `SCOPED_TRACE` with the columns and rows settles that.

The end of the test stays as it is: the resize to the big size, Ctrl-L, the pinned picture, the cursor position and the way out through the final standings. Coming from a middle size makes that part slightly stronger, since the full repaint now has to work after two sizes that could not show the layout. The game itself needs no change, as the expectation at the middle size is what the comment already states. I infer that the game decides from the current size each time, which these cases now pin down.

@@ -234,19 +234,20 @@
 
 // A terminal that shrinks during the game: Ctrl-L, S and C leave the screen
 // as it is but for a note on the top row that fits the terminal's width,
-// until the terminal is large enough again; then Ctrl-L shows the whole
-// main screen.
+// until the terminal is large enough again, not merely larger; then Ctrl-L
+// shows the whole main screen.
 struct ResizeCase {
     int rows, cols;              // at the start
     int small_rows, small_cols;  // after the shrink
     const char *key;             // the key that first shows the note
-    const char *note;            // the top row then
+    const char *note;            // the top row then, and at the middle size
+    int mid_rows, mid_cols;      // after it grows by too little
     int big_rows, big_cols;      // after the terminal grows again
 };
 
 std::ostream &operator<<(std::ostream &os, const ResizeCase &c) {
     return os << c.cols << " x " << c.rows << " to " << c.small_cols << " x " << c.small_rows << " to "
-              << c.big_cols << " x " << c.big_rows;
+              << c.mid_cols << " x " << c.mid_rows << " to " << c.big_cols << " x " << c.big_rows;
 }
 
 // The main screen of the pinned one-player game at its first move.
@@ -277,6 +278,32 @@
  └////////////////////////////////////////////////////////////////////////////┘
 )";
 
+// Resizes the terminal to a size too small for the layout and presses
+// `first_key`, then S, C and Ctrl-L: what the terminal kept of the screen
+// stays, but for the note over its top row.
+void expect_note_at(Terminal &t, int rows, int cols, const char *first_key, const std::string &note) {
+    SCOPED_TRACE("at " + std::to_string(cols) + " x " + std::to_string(rows));
+    t.resize(rows, cols);
+    ASSERT_TRUE(t.wait_until_quiet());
+    const int length = static_cast<int>(note.size());
+    std::vector<std::string> kept = {note + text_at(t, 0, length, cols - length)};
+    for (int row = 1; row < rows; ++row) kept.push_back(text_at(t, row, 0, cols));
+    const auto shows_note = [&] {
+        for (int row = 0; row < rows; ++row) {
+            if (text_at(t, row, 0, cols) != kept[static_cast<std::size_t>(row)]) return false;
+        }
+        return true;
+    };
+    t.type(first_key);
+    ASSERT_TRUE(t.wait_for(shows_note, kDefaultTimeout, "the note on the top row"));
+    // The other keys show the same note; no window is drawn into the terminal.
+    t.type("s");
+    t.type("c");
+    t.type(key::CtrlL);
+    ASSERT_TRUE(t.wait_for_key_request());
+    EXPECT_TRUE(shows_note()) << t.dump();
+}
+
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(Resize, CtrlLWaitsForTheLayoutToFitThenRepaintsAll) {
@@ -289,26 +316,9 @@
     ASSERT_TRUE(start_players(t, {"Ann"}));
     ASSERT_TRUE(t.wait_until_quiet());
 
-    t.resize(c.small_rows, c.small_cols);
-    ASSERT_TRUE(t.wait_until_quiet());
-    // What the terminal kept of the screen, with the note over the top row.
-    const int note = static_cast<int>(std::string(c.note).size());
-    std::vector<std::string> shrunk = {c.note + text_at(t, 0, note, c.small_cols - note)};
-    for (int row = 1; row < c.small_rows; ++row) shrunk.push_back(text_at(t, row, 0, c.small_cols));
-    const auto shows_note = [&] {
-        for (int row = 0; row < c.small_rows; ++row) {
-            if (text_at(t, row, 0, c.small_cols) != shrunk[static_cast<std::size_t>(row)]) return false;
-        }
-        return true;
-    };
-    t.type(c.key);
-    ASSERT_TRUE(t.wait_for(shows_note, kDefaultTimeout, "the note on the top row"));
-    // The other keys show the same note; no window is drawn into the terminal.
-    t.type("s");
-    t.type("c");
-    t.type(key::CtrlL);
-    ASSERT_TRUE(t.wait_for_key_request());
-    EXPECT_TRUE(shows_note()) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_note_at(t, c.small_rows, c.small_cols, c.key, c.note));
+    // Larger, but not large enough: the note stays.
+    ASSERT_NO_FATAL_FAILURE(expect_note_at(t, c.mid_rows, c.mid_cols, c.key, c.note));
 
     t.resize(c.big_rows, c.big_cols);
     t.type(key::CtrlL);
@@ -324,14 +334,16 @@
 constexpr const char *NOTE = "Terminal too small, needs 80 x 24: enlarge it, then press Ctrl-L";
 
 const ResizeCase RESIZE_CASES[] = {
-    {25, 80, 20, 70, "\x0c", NOTE, 25, 80},
-    {24, 80, 23, 80, "s", NOTE, 24, 80},
-    {25, 80, 25, 79, "c", NOTE, 40, 120},
+    {25, 80, 20, 70, "\x0c", NOTE, 23, 79, 25, 80},
+    // Grown wider, but still a row short.
+    {24, 80, 23, 80, "s", NOTE, 23, 100, 24, 80},
+    // Grown taller, but still a column short.
+    {25, 80, 25, 79, "c", NOTE, 40, 79, 40, 120},
     // A narrower terminal shows a shorter note, which still says what to press.
-    {25, 80, 24, 60, "s", "Too small, needs 80 x 24: enlarge, then Ctrl-L", 25, 80},
-    {25, 80, 20, 20, "\x0c", "Enlarge, Ctrl-L", 25, 80},
+    {25, 80, 24, 60, "s", "Too small, needs 80 x 24: enlarge, then Ctrl-L", 30, 60, 25, 80},
+    {25, 80, 20, 20, "\x0c", "Enlarge, Ctrl-L", 24, 24, 25, 80},
     // Started larger than the layout, whose size is enough again.
-    {30, 100, 12, 40, "c", "Needs 80 x 24, then Ctrl-L", 25, 80},
+    {30, 100, 12, 40, "c", "Needs 80 x 24, then Ctrl-L", 23, 44, 25, 80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Resize, ::testing::ValuesIn(RESIZE_CASES),
@@ -340,6 +352,7 @@
                              return std::to_string(c.cols) + "x" + std::to_string(c.rows) + "_to_" +
                                     std::to_string(c.small_cols) + "x" + std::to_string(c.small_rows) +
                                     (c.key[0] == '\x0c' ? "_ctrl_l" : std::string("_") + c.key) + "_to_" +
+                                    std::to_string(c.mid_cols) + "x" + std::to_string(c.mid_rows) + "_to_" +
                                     std::to_string(c.big_cols) + "x" + std::to_string(c.big_rows);
                          });
 
